RawHttp::Send writes its whole request before it listens, and the deadline is not checked during the writing. If the server stops reading but keeps the connection open, a large request blocks the test forever, even when an answer has already arrived. Send should listen while it writes, as Upload does, and give up soon after timeoutMs whichever side is stuck. The half-close must still follow the end of writing, also after a failed write. If the server closes midway, Send may stop early and report fewer sent bytes; a timeout of zero sends nothing. Upload's results stay as they are.

Send works in two strict phases today. The first loop calls send until ex.sent reaches request.size() or a write fails, and only after that does the second loop poll and recv against the deadline. The deadline variable is computed from start, which is taken before the writing, so the time spent writing does count. But nothing compares the clock with the deadline while the first loop runs, so the count has no effect until writing is over.

That matters because the send call in the first loop carries only MSG_NOSIGNAL, so it blocks when the kernel's buffers are full. A server that accepts the connection, reads a little and then stops, without closing, leaves that call waiting with no limit. The timeoutMs argument promises a bounded exchange, and in this case the promise fails in the worst way for a test program: instead of a failed check there is a hang.

The same ordering has a second effect. A server may decide early that it does not want the request, write its answer and stop reading while the connection stays open. The answer then sits in the client's receive buffer, but Send is still inside the first loop and never reaches recv. Two sides that are each blocked on a write would also wait for each other indefinitely, since neither of them reads.

Upload does not have this problem. It hands poll both POLLIN and, while there is something to send, POLLOUT, and its comment says that MSG_DONTWAIT keeps either call from blocking past the deadline. So the right behaviour already exists a few lines further down, and Send differs from it mainly in having a single piece of text to write and an optional half-close at the end.

I could repair Send in place by adding MSG_DONTWAIT and a poll for POLLOUT to its first loop. That would bound the writing, but an early answer would still wait for the writing to end unless I also read in that loop, and then I would have a second copy of Upload's loop. A send timeout on the socket has the same shortcoming: it limits each blocked call, not the exchange, and it still does not listen. Two copies of one careful loop tend to drift apart.

So I turn Upload's loop into one shared helper, Converse, in the anonymous namespace, and let both public functions call it. Upload passes its head and next straight through with Then::Wait. Send passes the request as the head and a next that returns an empty string at once, which the loop already understands as the end of sending. The public signatures and defaults stay as they are, so the test files that call Send and Upload need no change.

The half-close is the one thing Upload's loop lacks. Today Send calls shutdown after its write loop, whether that loop ended because all bytes were out or because a write failed. To keep both cases I put the check at a single point, just before the poll, where sending is false for either reason. The halfClose flag is cleared after the call, so that shutdown happens once and not in each later round. For a request that is written completely, the shutdown therefore comes in the next round, before any further waiting, provided the deadline has not passed by then.

Take a request of 35 bytes, "GET / HTTP/1.1" with a Host header of 127.0.0.1 and a blank line, sent with Then::HalfClose. Under the present code one send normally takes all 35 bytes, shutdown follows and the reading starts. Under the new code the first poll normally reports the fresh socket as writable, the same 35 bytes go out, the next round asks for another piece, gets the empty string, shuts down the writing side and then waits for the answer. In both cases ex.sent is 35 and the server sees the same bytes followed by the end of the stream.

Now take a request of 16 MiB, a timeoutMs of 2000 and a server that accepts but never reads or closes. Today send fills what the kernel will buffer and then blocks, so Send does not return while the server holds the connection. With Converse, poll stops reporting POLLOUT once the buffers are full, each wait ends after 100 ms, and the loop condition fails soon after two seconds. The caller gets an Exchange with connected set, seconds slightly above 2, a sent value well below 16 MiB if the buffers are of ordinary size, and empty headers and body.

Two results can differ for a caller of Send. If the server answers and closes while a large request is still going out, the loop ends as soon as the read returns 0, so ex.sent can be smaller than it is today, when the writing goes on until a write fails. That is the more honest number, and the answer itself is kept. Small requests normally leave in the first write, so their count should not change. I still want to check that no test compares sent with the full size of a large request made through Send.

The other difference is a timeoutMs of zero or less. Today the request is still written and only the reading is skipped; with the shared loop nothing is written, because the deadline is checked first. The callers I know of pass 15000 or leave the default, which is also 15000, and an exchange without any time has no useful meaning, so I accept this and do not add a special case for it.

Some explanations have to move with the code. The remark on MSG_NOSIGNAL stands only in Send's write loop, so it joins the comment on MSG_DONTWAIT in the shared loop. That the clock starts after connecting, and so covers writing and reading alike, goes into the description of Converse. The overview at the top of the file says that Send and Upload connect and write by themselves, which is no longer accurate, so it has to name the shared path.

A test for this needs a bare listener that accepts and never reads, and a request far larger than the socket buffers. It should pin down that Send returns, that seconds is at least the timeout and only slightly above it, and that sent is less than the request size. A second case should let the listener write a short answer first and then hold the connection open without reading, and expect that answer in headers. The half-close should be pinned by a listener that replies only after it has read the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP to a local server over bare TCP so tests see exactly the bytes that come back. Send
- * and Upload connect through Connect, write their request and read until the server closes, a read
- * fails or the deadline passes; Split then fills the Exchange's head, body and Content-Length.
- * Chunk and ShoppingPost only build request text.
+ * and Upload both run on Converse, which connects through Connect, then writes the request and
+ * listens at the same time until the server closes, a read fails or the deadline passes; Split then
+ * fills the Exchange's head, body and Content-Length. Chunk and ShoppingPost only build request
+ * text.
  */
 #include "RawHttp.h"
 
@@ -49,43 +50,14 @@
   if (cl != std::string::npos) ex.contentLength = std::atol(ex.headers.c_str() + cl + 16);
 }
 
-}  // namespace
-
-RawHttp::Exchange RawHttp::Send(int port, const std::string& request, int timeoutMs, Then then) {
-  Exchange ex;
-  int fd = Connect(port);
-  if (fd < 0) return ex;
-  ex.connected = true;
-  auto start = Clock::now();
-  while (ex.sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE; a
-    // failed write stops sending, but reading still follows.
-    ssize_t n = send(fd, request.data() + ex.sent, request.size() - ex.sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    ex.sent += static_cast<size_t>(n);
-  }
-  if (then == Then::HalfClose) shutdown(fd, SHUT_WR);
-  std::string all;
-  auto deadline = start + std::chrono::milliseconds(timeoutMs);
-  // The clock started after connecting, so the deadline covers sending too; 100 ms polls keep
-  // checking it, and recv returning 0 means the server closed.
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[65536];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
-  }
-  ex.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  close(fd);
-  Split(all, ex);
-  return ex;
-}
-
-RawHttp::Exchange RawHttp::Upload(int port, const std::string& head,
-                                  const std::function<std::string()>& next, int timeoutMs) {
-  Exchange ex;
+// One whole exchange: writes head, then every piece next() hands out until it returns "", and takes
+// in the answer all along, so a server that stops reading holds up neither the answer nor the
+// deadline. The clock starts after connecting, so timeoutMs covers writing and reading alike; 100 ms
+// polls keep checking it, and recv returning 0 means the server closed.
+RawHttp::Exchange Converse(int port, const std::string& head,
+                           const std::function<std::string()>& next, int timeoutMs,
+                           RawHttp::Then then) {
+  RawHttp::Exchange ex;
   int fd = Connect(port);
   if (fd < 0) return ex;
   ex.connected = true;
@@ -94,6 +66,8 @@
   std::string piece = head, all;
   size_t offset = 0;
   bool sending = true;
+  // Whether the writing side still has to be shut down when sending ends.
+  bool halfClose = then == RawHttp::Then::HalfClose;
   while (Clock::now() < deadline) {
     // The head is the first piece; next() is asked only once the current piece is fully written,
     // and an empty piece ends sending.
@@ -102,10 +76,17 @@
       offset = 0;
       sending = !piece.empty();
     }
+    // Sending ends when the pieces run out or a write fails; in both cases the half-close comes
+    // before the next wait, and reading goes on.
+    if (!sending && halfClose) {
+      shutdown(fd, SHUT_WR);
+      halfClose = false;
+    }
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 100) <= 0) continue;
     // Reading wins over writing in a round, so an early answer or hang-up is taken in first;
-    // MSG_DONTWAIT keeps either call from blocking past the deadline.
+    // MSG_DONTWAIT keeps either call from blocking past the deadline, and MSG_NOSIGNAL turns a
+    // write to a closed connection into an error return instead of SIGPIPE.
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -128,6 +109,18 @@
   return ex;
 }
 
+}  // namespace
+
+RawHttp::Exchange RawHttp::Send(int port, const std::string& request, int timeoutMs, Then then) {
+  // The request is the first piece and the only one, so next() has nothing to add.
+  return Converse(port, request, [] { return std::string(); }, timeoutMs, then);
+}
+
+RawHttp::Exchange RawHttp::Upload(int port, const std::string& head,
+                                  const std::function<std::string()>& next, int timeoutMs) {
+  return Converse(port, head, next, timeoutMs, Then::Wait);
+}
+
 std::string RawHttp::Chunk(const std::string& data) {
   char size[32];
   // 26 bytes of data give "1a\r\n", the data, then "\r\n".
